The label printing integration tests prove one label at a time. They say nothing about a paused queue that is resumed, a deleted queue, several labels in turn, two queues used at once, or bytes that are not valid text. How the scheduler recorded a job is checked only for a cancelled one. Please cover these situations against the real scheduler, cover a paused queue through the bridge program, and extend the direct port 9100 test with binary data, simultaneous prints and an unresolvable host. A shop meets these cases daily, and existing checks must keep their strength.

The tests around the raw queue mostly follow one pattern: create a queue, send one label, look at the answer and at what the listener received. That pattern is sound, but it leaves the life of a queue untested. A queue gets paused and resumed, it gets deleted, and it takes one label after another. I want those sequences exercised against a real scheduler, because fakes cannot show that CUPS behaves as the printing code assumes.

The clearest gap is in how the state of a job is checked. The offline test takes the text of `jobs_of`, cuts the first field off it and asks `CupsJobStates` about that one job, expecting `JobEnd::NotCompleted`. According to its interface, `end_of` also counts a job it cannot name as not completed. An implementation that always answered `NotCompleted` would therefore satisfy that check, so the opposite answer, `JobEnd::Completed`, deserves a check of its own.

The parsing in the offline test also only works for a single job. Suppose the listing holds two lines, one starting with `tamrel_4242_0-3` and one starting with `tamrel_4242_0-4`. The present `substr` up to the first blank gives only `tamrel_4242_0-3`, and the second job is ignored without a word. With `job_ids_of`, the same text is read line by line and gives both ids, so a test can say how every job on the queue ended.

I put that parsing into the fixture and build `ends_of` on top of it. The offline test then states its expectation as exactly one `NotCompleted`. This is slightly stricter than before, since an extra job on the queue now fails the test. The old assertion that the listing starts with the queue name and a dash is not lost: `job_ids_of` makes the same check on every id it reads. An empty listing yields an empty vector, which does not match a single expected element, so that case still fails as well.

Pausing needs a counterpart. Today `add_queue` runs `cupsdisable` inline when `enabled` is false, and nothing can undo it. I move that command into `pause_queue` and add `resume_queue` with `cupsenable`. Both report the tool's own error text when they fail, which the present bare `EXPECT_TRUE` does not do. The `enabled` parameter keeps its meaning and its default.

The resume test sends a label while the queue is paused and expects `texts::kPaused`. It then resumes the queue and prints `kLabel`. The refused data is the distinct text `refused`, so a job wrongly left behind would reach the device ahead of `kLabel`, or show up as a second job. Expecting exactly one received label and exactly one completed job catches both. The test then pauses the queue a second time, because a queue that stops after it has worked is the more usual case in practice.

For the bytes, `kLabel` proves that multi-byte UTF-8 and the final CRLF survive, but it holds no NUL and no invalid UTF-8. Label graphics can contain any byte value. I add `kEveryByte`, which is `^XA`, the 256 values from 0 to 255, and `^XZ`, so 262 bytes in all. If something on the way treated the data as a C string, the device would receive only the three bytes `^XA`, and the comparison would fail. The text in `kLabel` could not reveal that fault.

I considered a very large label as well. The texts include a sentence for data that is too large, so a limit probably exists, but its value still has to be checked in the printing code. Guessing a size here would tie the test to an assumption, so I leave size out and keep to content.

Order is the delicate part of printing several labels in turn. The listener reads each connection on its own thread and records the data when that connection closes. If I sent three labels and looked only at the end, two reader threads could in theory record them in the wrong order although the printer received them correctly. The test therefore waits for `i + 1` closed connections after each print, so the recorded order is the order in which the labels arrived.

Using two queues at once is a different case from two prints on one queue. The existing concurrent test uses one listener and an unordered comparison, so it cannot notice a label that goes to the wrong printer. With two listeners, `A1` must be the only thing the first receives, and `B2` the only thing the second receives. I also check in the existing concurrent test that both jobs ended as completed.

For the deleted queue I keep a second queue alive while the first is removed with `lpadmin -x`. This makes the check on `list_printers` meaningful: one name must be present and the other absent, and the list is never empty. A deleted queue should then answer like one that never existed, with the message from CUPS that it does not exist and a null status. Teardown tries to delete the name again, but it ignores that result, so this does no harm.

The bridge program has a known output for success, `ok null` and a newline. How it words a failure is something I would have to check, so for a paused queue I only require that the output does not start with `ok` and that the queue has no job. On its own, that would also pass if the program failed to start. For this reason the test resumes the queue and makes the identical call again, expecting `ok null`. The arguments move into `print_through_bridge`, so that both bridge tests send the same JSON.

The network additions go into the existing test and not into a new one. That test needs the fixed port 9100, and after the listener's scope it expects the same port to refuse. A second test on that port could collide with it if the tests run in parallel. Inside the scope I wait for the third connection before comparing `got[2]` with `kEveryByte`, and then start two prints together and compare all five connections without order. At the end, a print to `no-such-host.invalid` must fail. I only require the host in its error, since the exact sentence is asserted for the status call and is only probably the same for a print.

None of this changes the printing code, and each expectation rests on behaviour that its interface or a neighbouring check already states. The one wait near 15 s stays where it is, because no new case depends on a device that refuses. The new cases use listeners that answer at once, so the run should probably grow by little more than the time CUPS needs to process a few short jobs.

@@ -26,14 +26,20 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamrel::printer {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A printer that never hangs up does not hold a test beyond 20 s.
@@ -132,14 +138,46 @@
     EXPECT_TRUE(made.success()) << made.err;
     queues_.push_back(name);
     // The queue is created enabled and then disabled, so it exists but is paused.
-    if (!enabled) {
-      EXPECT_TRUE(tool("cupsdisable", {name}).success());
-    }
+    if (!enabled) pause_queue(name);
     return name;
+  }
+
+  static void pause_queue(const std::string& queue) {
+    auto done = tool("cupsdisable", {queue});
+    EXPECT_TRUE(done.success()) << done.err;
+  }
+  static void resume_queue(const std::string& queue) {
+    auto done = tool("cupsenable", {queue});
+    EXPECT_TRUE(done.success()) << done.err;
   }
 
   // With -W all, completed and cancelled jobs are listed too, not only pending ones.
   static std::string jobs_of(const std::string& queue) { return tool("lpstat", {"-W", "all", "-o", queue}).out; }
+
+  // The ids of those jobs. An id is the first field of its line, up to a blank or tab, such as
+  // "tamrel_4242_0-3".
+  static std::vector<std::string> job_ids_of(const std::string& queue) {
+    std::vector<std::string> ids;
+    std::istringstream lines(jobs_of(queue));
+    for (std::string line; std::getline(lines, line);) {
+      ids.push_back(line.substr(0, line.find_first_of(" \t")));
+      EXPECT_THAT(ids.back(), StartsWith(queue + "-"));
+    }
+    return ids;
+  }
+
+  // How the scheduler says each job of the queue ended.
+  static std::vector<JobEnd> ends_of(const std::string& queue) {
+    std::vector<JobEnd> ends;
+    for (const auto& job : job_ids_of(queue)) ends.push_back(CupsJobStates().end_of(queue, job));
+    return ends;
+  }
+
+  // Runs the bridge's command-line program, which prints "ok" followed by the JSON result.
+  static process::Output print_through_bridge(const std::string& queue, const std::string& data) {
+    nlohmann::json args = {{"target", {{"kind", "system"}, {"name", queue}}}, {"data", data}};
+    return tool(TAMREL_INVOKE, {"print_raw", args.dump()});
+  }
 
   static inline const std::string kCupsdScript = TAMREL_CUPSD_SCRIPT;
   static inline std::string server_;
@@ -151,6 +189,14 @@
 // Holds multi-byte UTF-8 letters and ends in CRLF. An exact comparison at the device shows that no
 // byte was re-encoded or trimmed.
 const std::string kLabel = "^XA^CI28^FO20,20^A0N,30,30^FDŞişli Tamir — İMEI 35693803564380^FS^XZ\r\n";
+
+// Each byte value once, as label graphics may hold them: NUL, control characters and bytes that are
+// not valid UTF-8.
+const std::string kEveryByte = [] {
+  std::string bytes = "^XA";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "^XZ";
+}();
 
 TEST_F(LabelPrinting, ARawQueueDeliversTheExactBytes) {
   Listener printer;
@@ -181,6 +227,37 @@
   EXPECT_EQ(printer_status({PrintTarget::Kind::System, queue}).value(), std::string(texts::kPaused));
 }
 
+TEST_F(LabelPrinting, ARawQueueDeliversBytesThatAreNotText) {
+  Listener printer;
+  auto queue = add_queue(printer.uri());
+  auto answer = print_raw({PrintTarget::Kind::System, queue}, kEveryByte);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_THAT(printer.wait_for(1), ElementsAre(kEveryByte));
+}
+
+TEST_F(LabelPrinting, AResumedQueuePrintsOnlyWhatCameAfter) {
+  Listener printer;
+  auto queue = add_queue(printer.uri(), /*enabled=*/false);
+  auto refused = print_raw({PrintTarget::Kind::System, queue}, "refused");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), texts::kPaused);
+
+  resume_queue(queue);
+  EXPECT_EQ(printer_status({PrintTarget::Kind::System, queue}).value(), nullptr);
+  auto answer = print_raw({PrintTarget::Kind::System, queue}, kLabel);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // A refused label that had been kept would reach the device first.
+  EXPECT_THAT(printer.wait_for(1), ElementsAre(kLabel));
+
+  // A queue that has already printed is refused in the same way once it is paused.
+  pause_queue(queue);
+  EXPECT_EQ(printer_status({PrintTarget::Kind::System, queue}).value(), std::string(texts::kPaused));
+  auto again = print_raw({PrintTarget::Kind::System, queue}, "refused");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), texts::kPaused);
+  EXPECT_THAT(ends_of(queue), ElementsAre(JobEnd::Completed));
+}
+
 TEST_F(LabelPrinting, AnUnknownQueueAnswersWithCupsOwnError) {
   auto answer = print_raw({PrintTarget::Kind::System, "tamrel_no_such_queue"}, kLabel);
   ASSERT_FALSE(answer.ok());
@@ -203,18 +280,83 @@
   EXPECT_TRUE(b.ok()) << b.error();
   auto got = printer.wait_for(2);
   EXPECT_THAT(got, ::testing::UnorderedElementsAre("A1", "B2"));
+  EXPECT_THAT(ends_of(queue), ElementsAre(JobEnd::Completed, JobEnd::Completed));
+}
+
+TEST_F(LabelPrinting, LabelsPrintedInTurnArriveInThatOrder) {
+  Listener printer;
+  auto queue = add_queue(printer.uri());
+  const std::vector<std::string> labels = {"A1", "B2", "C3"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto answer = print_raw({PrintTarget::Kind::System, queue}, labels[i]);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The listener reads each connection on its own thread. Waiting for this one to close keeps
+    // those threads from mixing up the order.
+    ASSERT_EQ(printer.wait_for(i + 1).size(), i + 1);
+  }
+  EXPECT_EQ(printer.wait_for(labels.size()), labels);
+  EXPECT_THAT(ends_of(queue), ElementsAre(JobEnd::Completed, JobEnd::Completed, JobEnd::Completed));
+}
+
+TEST_F(LabelPrinting, TwoQueuesAtOnceKeepTheirLabelsApart) {
+  Listener left;
+  Listener right;
+  auto left_queue = add_queue(left.uri());
+  auto right_queue = add_queue(right.uri());
+  auto first = std::async(std::launch::async, [&] { return print_raw({PrintTarget::Kind::System, left_queue}, "A1"); });
+  auto second =
+      std::async(std::launch::async, [&] { return print_raw({PrintTarget::Kind::System, right_queue}, "B2"); });
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(b.ok()) << b.error();
+  EXPECT_THAT(left.wait_for(1), ElementsAre("A1"));
+  EXPECT_THAT(right.wait_for(1), ElementsAre("B2"));
+}
+
+TEST_F(LabelPrinting, ADeletedQueueIsLikeOneThatNeverWas) {
+  Listener printer;
+  auto kept = add_queue(printer.uri());
+  auto deleted = add_queue(printer.uri());
+  auto removal = tool("lpadmin", {"-x", deleted});
+  ASSERT_TRUE(removal.success()) << removal.err;
+  auto names = list_printers();
+  ASSERT_TRUE(names.ok());
+  EXPECT_THAT(names.value().get<std::vector<std::string>>(), Contains(kept));
+  EXPECT_THAT(names.value().get<std::vector<std::string>>(), Not(Contains(deleted)));
+  auto answer = print_raw({PrintTarget::Kind::System, deleted}, kLabel);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_THAT(answer.error(), HasSubstr("does not exist"));
+  EXPECT_EQ(printer_status({PrintTarget::Kind::System, deleted}).value(), nullptr);
+}
+
+TEST_F(LabelPrinting, AJobTheSchedulerDoesNotKnowCountsAsNotCompleted) {
+  Listener printer;
+  auto queue = add_queue(printer.uri());
+  EXPECT_EQ(CupsJobStates().end_of(queue, queue + "-999999999"), JobEnd::NotCompleted);
 }
 
 TEST_F(LabelPrinting, TheInvokeToolPrintsThroughTheRealBridge) {
   Listener printer;
   auto queue = add_queue(printer.uri());
-  nlohmann::json args = {{"target", {{"kind", "system"}, {"name", queue}}}, {"data", kLabel}};
-  // Runs the bridge's command-line program, which prints "ok" followed by the JSON result.
-  auto run = tool(TAMREL_INVOKE, {"print_raw", args.dump()});
+  auto run = print_through_bridge(queue, kLabel);
   EXPECT_EQ(run.out, "ok null\n") << run.err;
   auto got = printer.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], kLabel);
+}
+
+TEST_F(LabelPrinting, TheInvokeToolReportsAPausedQueue) {
+  Listener printer;
+  auto queue = add_queue(printer.uri(), /*enabled=*/false);
+  auto refused = print_through_bridge(queue, kLabel);
+  EXPECT_THAT(refused.out, Not(StartsWith("ok")));
+  EXPECT_EQ(jobs_of(queue), "");
+  // The same call succeeds once the queue runs, so the pause was what stopped the first one.
+  resume_queue(queue);
+  auto run = print_through_bridge(queue, kLabel);
+  EXPECT_EQ(run.out, "ok null\n") << run.err;
+  EXPECT_THAT(printer.wait_for(1), ElementsAre(kLabel));
 }
 
 // Takes about 15 s: the job is followed until the time limit, then cancelled.
@@ -229,13 +371,9 @@
   EXPECT_EQ(answer.error(), texts::kOffline);
   // 15 s is the tracking limit that print_raw waits out before cancelling.
   EXPECT_GE(took, 15s);
-  // Plain lpstat -o lists only pending jobs. jobs_of below still shows the cancelled one.
+  // Plain lpstat -o lists only pending jobs. ends_of below still sees the cancelled one.
   EXPECT_EQ(tool("lpstat", {"-o", queue}).out, "");  // no longer queued
-  auto listed = jobs_of(queue);
-  ASSERT_THAT(listed, StartsWith(queue + "-"));
-  // The job id is the first field, up to a blank or tab, such as "tamrel_4242_0-3".
-  auto job = listed.substr(0, listed.find_first_of(" \t"));
-  EXPECT_EQ(CupsJobStates().end_of(queue, job), JobEnd::NotCompleted);
+  EXPECT_THAT(ends_of(queue), ElementsAre(JobEnd::NotCompleted));
 }
 
 TEST_F(LabelPrinting, NetworkTargetsWriteStraightToPort9100) {
@@ -250,6 +388,22 @@
     ASSERT_EQ(got.size(), 2u);
     // Two connections arrive: one from the status check, one from the print.
     EXPECT_THAT(got, ::testing::UnorderedElementsAre("", kLabel));  // the status check sends nothing
+
+    // The first two connections are already recorded, so this one is the third.
+    auto graphics = print_raw(loopback, kEveryByte);
+    ASSERT_TRUE(graphics.ok()) << graphics.error();
+    got = printer.wait_for(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], kEveryByte);
+
+    // Prints at the same time each get a connection of their own.
+    auto first = std::async(std::launch::async, [&] { return print_raw(loopback, "A1"); });
+    auto second = std::async(std::launch::async, [&] { return print_raw(loopback, "B2"); });
+    auto a = first.get();
+    auto b = second.get();
+    EXPECT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(b.ok()) << b.error();
+    EXPECT_THAT(printer.wait_for(5), ::testing::UnorderedElementsAre("", kLabel, kEveryByte, "A1", "B2"));
   }
   // The listener's scope has ended, so the same port now refuses.
   auto refused = print_raw(loopback, kLabel);
@@ -258,6 +412,9 @@
   EXPECT_EQ(printer_status(loopback).value(), std::string(texts::kOffline));
   EXPECT_EQ(printer_status({PrintTarget::Kind::Network, "no-such-host.invalid"}).value(),
             "Yazıcı adresi bulunamadı: no-such-host.invalid");
+  auto unresolved = print_raw({PrintTarget::Kind::Network, "no-such-host.invalid"}, kLabel);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_THAT(unresolved.error(), HasSubstr("no-such-host.invalid"));
 }
 
 }  // namespace
